The TrackCrossfade tests spell out the start, end and length checks one by one wherever all three are verified, and not always in the same order. Make those groups short and uniform, so each expected region reads at a glance, without weakening any check.

A crossfade's start, end and length all follow from its cut and half length, so the tests often verify the three together. Today each such group is three separate EXPECT_EQ lines. With cut 1000 and half length 200 the order is start, end, length. After the half length becomes min, the order is length, start, end. A reader has to match getter names to numbers each time to see which region is expected.

I want one small function that reads the three values in a fixed order, so that each group becomes a single comparison. It returns a tuple instead of taking the expected numbers and asserting inside. Assertions inside a shared function would report that function's line on failure, and I would need SCOPED_TRACE to find the call again. With a returned tuple, EXPECT_EQ stays in the test, so the failure points at the right line and prints both sets of values. The cost is that a failure identifies a value by its position, not by its getter, so the comment on the function has to state the order.

For cut 1000 and half length 200, the present lines compare 800, 1200 and 400 separately, and the new line compares the tuple (800, 1200, 400). If the end came out as 1199, today one assertion fails and shows only that number. Afterwards the failure shows (800, 1199, 400) against (800, 1200, 400). For cut max - 10 and half length max, the expected tuple is (-10, max, max), the same three values as now.

Small literals make tuples of int, while the getters return int64_t. Tuple equality compares element by element, and both types are signed, so the comparison stays exact, also next to max and min. The check that follows setCutSample (min + 10) looks at the start alone, so it stays a plain EXPECT_EQ. No new test is needed, because the expected numbers are carried over unchanged.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+
+/** The values derived from the cut and the half length, in the order start, end, length. */
+static auto derivedValues (const TrackCrossfade& crossfade)
+{
+    return std::make_tuple (crossfade.getStartSample(), crossfade.getEndSample(),
+                            crossfade.getLengthSamples());
+}
 
 TEST (TrackCrossfade, DerivedValuesComeFromTheCutAndHalfLength)
 {
@@ -21,18 +29,14 @@
     EXPECT_EQ (crossfade.getHalfLengthSamples(), 200);
     EXPECT_EQ (crossfade.getCurveType(), FadeCurveType::ConstantPower);
     EXPECT_EQ (crossfade.getCurveExponent(), 2.0f);
-    EXPECT_EQ (crossfade.getStartSample(), 800);
-    EXPECT_EQ (crossfade.getEndSample(), 1200);
-    EXPECT_EQ (crossfade.getLengthSamples(), 400);
+    EXPECT_EQ (derivedValues (crossfade), std::make_tuple (800, 1200, 400));
 
     crossfade.setCutSample (50);
     crossfade.setHalfLengthSamples (100);
     crossfade.setCurve (FadeCurveType::ExponentialIn, 3.5f);
 
     // A start before the timeline is reported as it is; validation decides about it.
-    EXPECT_EQ (crossfade.getStartSample(), -50);
-    EXPECT_EQ (crossfade.getEndSample(), 150);
-    EXPECT_EQ (crossfade.getLengthSamples(), 200);
+    EXPECT_EQ (derivedValues (crossfade), std::make_tuple (-50, 150, 200));
     EXPECT_EQ (crossfade.getCurveType(), FadeCurveType::ExponentialIn);
     EXPECT_EQ (crossfade.getCurveExponent(), 3.5f);
 }
@@ -45,9 +49,7 @@
     // The end and the doubled half length pass the maximum and stop there, while the start, (max -
     // 10) - max, fits and stays exact.
     TrackCrossfade crossfade ("l", "r", max - 10, max, FadeCurveType::Linear, 1.0f);
-    EXPECT_EQ (crossfade.getEndSample(), max);
-    EXPECT_EQ (crossfade.getStartSample(), -10);
-    EXPECT_EQ (crossfade.getLengthSamples(), max);
+    EXPECT_EQ (derivedValues (crossfade), std::make_tuple (-10, max, max));
 
     crossfade.setCutSample (min + 10);
     EXPECT_EQ (crossfade.getStartSample(), min);
@@ -55,9 +57,7 @@
     // Negating min would overflow, yet the start (min + 10) - min is exactly 10. Length and end
     // fall below the range and stop at min.
     crossfade.setHalfLengthSamples (min);
-    EXPECT_EQ (crossfade.getLengthSamples(), min);
-    EXPECT_EQ (crossfade.getStartSample(), 10);
-    EXPECT_EQ (crossfade.getEndSample(), min);
+    EXPECT_EQ (derivedValues (crossfade), std::make_tuple (10, min, min));
 }
 
 TEST (TrackCrossfade, EachCrossfadeGetsAFreshIdThatRestoreReplaces)
